For finite inputs, vecdot and cross can return NaN or infinity although the true result fits the element type. This happens when a product, or a sum formed on the way, overflows. The cross product of a large vector with itself comes out as NaN instead of zero, for example.

With finite inputs, both functions should return infinity only when the result itself is too large. Results that are finite today must keep their values, and an infinite or NaN element must have the same effect as now. norm already copes with such magnitudes, and its results must not change.

Both functions multiply the elements as they are. `Vecdot::pack` stores whatever `sumOf` returns for the plain `Product`, and `Cross::pack` computes `s(0, i1) * t(0, i2) - s(0, i2) * t(0, i1)` and stores it. Nothing checks for overflow. Once a product is infinite, a later subtraction either leaves an infinity or turns it into NaN, so a representable result is lost. `Norm` in the same code already guards against this by scaling with powers of two.

Two float examples show it. For vecdot, take a = (2^70, 2^70) and b = (2^70, -2^70). The products are 2^140 and -2^140, which become infinity and minus infinity, and their sum is NaN, although the true answer is 0. For cross, take a = (0, 2^64, 2^64) and b = (0, 2^63, 2^64). Element 0 is 2^128 - 2^127. The first product is infinite, so the stored value is infinity, although 2^127 is an ordinary float.

I want the normal path to stay as it is, because nearly all data takes it. A finite result proves that nothing overflowed on the way, since an infinity never becomes finite again through additions and subtractions. So one test of the result is enough, and only packs that hold a non-finite result do more work. Scaling every operand up front would also be correct, but it would need an extra pass over the data for vectors that do not need it.

For the second attempt I use the scheme that `Norm::scaled` applies: find the largest magnitude, then multiply by a power of two that brings it to exponent `top`, which is 40 for floats and 450 for doubles. Here each factor gets its own power, because a and b may differ widely in size. Scaled float elements lie below 2^41, so products lie below 2^82, and their sums stay far from overflow for any realistic length. Powers of two change no digits of normal numbers, so the result is rounded as it would be with an unlimited exponent range. Accumulating in a wider type is no alternative, as it would not help doubles.

In the vecdot example both largest exponents are 70, so all elements become 2^40 in magnitude. The sum is 2^80 - 2^80 = 0, and scaling back leaves 0. In the cross example both exponents are 64 and the factors shrink by 2^24. Element 0 becomes 2^80 - 2^79 = 2^79, and multiplying by 2^(64 + 64 - 80) = 2^48 gives 2^127. If the result itself is too large, this last multiplication overflows and yields infinity, as it should.

The scaled value must not replace everything in the pack. Another lane, or another component of the same cross product, may already have a finite value, and scaling down could push its small factors into the subnormal range. I therefore choose element by element: a finite value stays untouched, and only a non-finite one takes the scaled value.

Infinite inputs need care as well. If a has an infinite element, its scale is meaningless, and a tiny element of a could be scaled to zero. Zero times an infinity in b would then give NaN where today's product is infinite. So a lane uses the scaled value only if the largest magnitude of each operand is finite, and otherwise keeps its present result. NaN is ignored when the largest magnitude is taken, but it passes through the scaled products, so a result that depends on a NaN element is still NaN.

Underflow needs no treatment of its own. A product that overflowed is still at least about 2^-46 after scaling for floats, because each factor is divided by at most 2^87. A term that underflows next to it is far below its last digit. Tiny products in unscaled vectors are not affected, because their results are finite and never reach the second attempt.

`Norm` holds two things that I need elsewhere: the constant `top` and the pass that finds the largest magnitude. I move both out so that the three operations share them. `Norm::scaled` still takes the exponent of the same largest magnitude and applies the same powers, so its results do not change. For cross I write the formula once, with the multiplication passed in, so that the plain and the scaled attempt cannot drift apart.

Tests should pin down both examples above, and their counterparts for double with larger exponents. They should include a vecdot long enough to use partial sums, and a pack in which only one object overflows while its neighbours keep their exact bits. A cross product with one overflowing and one small finite component checks the choice by element. Finally, a result that is truly too large must stay infinite, and inputs with infinities or NaN must give what they give today.

@@ -133,6 +133,22 @@
     } else return (a.areRuns() && ...) ? sumOfRuns<V>(k, n, term, a...) : sumOfTiles<V>(k, n, term, a...);
 }
 
+// The exponent to which powers of two bring the largest element of a vector: no sum of squares or products overflows there, and
+// no term that counts underflows.
+template <class V> constexpr int top = sizeof(ElementOf<V>) == 4 ? 40 : 450;
+
+// The largest magnitude in a vector, NaN aside.
+template <class V> V largestIn(Objects k, std::ptrdiff_t n, const auto& a)
+{
+    V largest{};
+    auto seen = [&](int, V element) {
+        largest = larger(abs(element), largest);
+        return element;
+    };
+    sumOfTiles<V>(k, n, seen, a);
+    return largest;
+}
+
 template <class V> [[gnu::always_inline]] inline void storeNumber(Objects k, V value, const auto& x)
 {
     Tile<V, One, One> number({}, {});
@@ -143,6 +159,23 @@
 struct Product {
     auto operator()(int, auto s, auto t) const { return s * t; }
 };
+// Products of scaled elements, for sums in which something overflowed; and such a sum brought back, so that it is infinite only
+// if it is too large itself. Finite sums stay, and so do those of vectors with an infinity.
+template <class V> class ProductScale {
+public:
+    ProductScale(V largestS, V largestT)
+        : areFinite(isFinite(largestS) & isFinite(largestT)), downS(top<V> - exponentOf(largestS)),
+          downT(top<V> - exponentOf(largestT)), up(exponentOf(largestS) + exponentOf(largestT) - 2 * top<V>)
+    {
+    }
+    V operator()(int, V s, V t) const { return downS.times(s) * downT.times(t); }
+    V repaired(V sum, V scaledSum) const { return (areFinite & ~isFinite(abs(sum))) ? up.times(scaledSum) : sum; }
+
+private:
+    IndexOf<V> areFinite;
+    TwoPowers<V> downS, downT, up;
+};
+
 struct Vecdot {
     static constexpr bool neverFails = true;
     static constexpr int limits[] = {0};
@@ -150,10 +183,19 @@
     static double cost(double n) { return 100 * (n + 1); }
     static auto withOrders(auto f, std::ptrdiff_t n) { return withLength(n, f); }
 
+    // The sum as it is, where it is finite: then nothing overflowed on the way either.
     template <class V> static void pack(Objects k, auto n, const auto& a, const auto& b, const auto& x)
     {
         Product product;
-        storeNumber(k, sumOf<V>(k, n, product, a, b), x);
+        const V sum = sumOf<V>(k, n, product, a, b);
+        storeNumber(k, any(~isFinite(abs(sum))) ? scaled<V>(k, n, a, b, sum) : sum, x);
+    }
+
+private:
+    template <class V> [[gnu::noinline]] static V scaled(Objects k, std::ptrdiff_t n, const auto& a, const auto& b, V sum)
+    {
+        const ProductScale<V> product(largestIn<V>(k, n, a), largestIn<V>(k, n, b));
+        return product.repaired(sum, sumOfTiles<V>(k, n, product, a, b));
     }
 };
 
@@ -222,18 +264,11 @@
             return smaller(smaller(least[0], least[1]), smaller(least[2], least[3])) >= splat<V>(min);
         }
     };
-    template <class V> static constexpr int top = sizeof(ElementOf<V>) == 4 ? 40 : 450;
 
     template <class V> [[gnu::noinline]] static V scaled(Objects k, std::ptrdiff_t n, const auto& a)
     {
-        V largest{};
-        auto seen = [&](int, V element) {
-            largest = larger(abs(element), largest);
-            return element;
-        };
-        sumOfTiles<V>(k, n, seen, a);
         IndexOf<V> exponent;
-        splitExponent(largest, exponent);
+        splitExponent(largestIn<V>(k, n, a), exponent);
         const TwoPowers<V> down(top<V> - exponent), up(exponent - top<V>);
         auto square = [&](int, V element) { return down.times(element) * down.times(element); };
         return up.times(sqrt(sumOfTiles<V>(k, n, square, a)));
@@ -252,11 +287,27 @@
         Tile<V, One, Fixed<3>> s({}, {}), t({}, {}), x({}, {});
         a.load(k, s);
         b.load(k, t);
-        each(x, [&](int, int i) KESL_INLINE {
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-            x(0, i) = s(0, i1) * t(0, i2) - s(0, i2) * t(0, i1);
-        });
+        each(x, [&](int, int i) KESL_INLINE { x(0, i) = element(i, s, t, Product{}); });
+        if (any(notFinite(x))) [[unlikely]]
+            x = scaled(s, t, x);
         c.store(k, x);
+    }
+
+private:
+    template <class V> using Three = Tile<V, One, Fixed<3>>;
+
+    template <class V>
+    [[gnu::always_inline]] static V element(int i, const Three<V>& s, const Three<V>& t, const auto& product)
+    {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        return product(i, s(0, i1), t(0, i2)) - product(i, s(0, i2), t(0, i1));
+    }
+    // Only elements that are not finite change: small ones beside them could lose digits.
+    template <class V> [[gnu::noinline]] static Three<V> scaled(Three<V> s, Three<V> t, Three<V> x)
+    {
+        const ProductScale<V> product(largestOf(s), largestOf(t));
+        each(x, [&](int, int i) KESL_INLINE { x(0, i) = product.repaired(x(0, i), element(i, s, t, product)); });
+        return x;
     }
 };
 
